Destroying the page object while the phone server runs, or just after it is turned off, destroys the server at once. The phones then get no time to hear that the page is going away. An earlier stop's timer can also cut short the grace period of a server stopped later. Shutdown should tell the phones and give the last stopped server its grace period, without waiting when nothing was being served.

The destructor queues a call to the server's thread that resets `server_` and `stopping_` and then quits the thread. A server that is still running is therefore destroyed without `stop()`, and `stop()` is the call that closes the connections and tells the phones that the page is going away. A server that was stopped just before is also destroyed there, however little of its grace period has passed. The `PhoneServer` contract expects destruction a moment after `stop()`, so closing the program with the page on skips a step that turning the page off performs.

`stopServing()` has a related weakness. Each stop starts its own single-shot timer, and the timer recognises its server by comparing raw pointers. That works for the case in the comment, where the second server is created while the first is still alive. With a third server it can fail. Server A stops at 0 ms, and B stops at 100 ms, which destroys A. C may then be allocated at A's old address and stop at 200 ms. A's timer fires at 250 ms, finds a matching pointer and destroys C after only 50 ms.

I use one `QTimer`, owned by `inbox_` and restarted on every stop. In the example it fires once, at 450 ms, so C keeps its 250 ms and no pointer comparison is needed. I find the timer with `findChild`, because a new member would mean changing the class declaration for something that only the server's thread uses. The shared timer also helps the destructor: it calls `stopServing()` and, if `stopping_` is set, connects the thread's `quit()` to the same timeout. That slot is connected after the one that resets `stopping_`, so the server is gone before the event loop ends. A second single-shot timer in the destructor would also work, but it would wait a full 250 ms even when most of the grace period had already passed.

The cost is that destroying the object can now block in `thread_.wait()` for about 250 ms. If the page was turned off 100 ms earlier, about 150 ms remain. If there is no server in either pointer, the thread quits immediately, and the early return for a thread that never started still applies. The default timer type is coarse, so the delay may be off by a few percent, which does not matter here. An earlier server still in its grace period is destroyed at once when another one stops, as the existing comment says, and I leave that rule alone. The timer is inactive by the time the thread ends, so destroying it together with `inbox_` afterwards is safe.

A test should connect a phone, destroy the page object while it is on, and check that the phone receives the closing message. A second test should destroy the object right after `turnOff()` and expect the same. A third should check that destruction is prompt once the grace period is over. The address reuse depends on the allocator, so it is hard to test reliably; the single timer rules it out by construction.

@@ -36,13 +36,19 @@
     // A thread that never started has no event loop to run the cleanup.
     if (!started_)
         return;
-    // The servers go in their own thread, and the thread ends once they have gone.
+    // The servers go in their own thread, and the thread ends once they have gone: at once when
+    // none is left, otherwise when the last one stopped has had its grace period.
     QMetaObject::invokeMethod(
         &inbox_,
         [this] {
-            server_.reset();
-            stopping_.reset();
-            thread_.quit();
+            stopServing();
+            if (!stopping_) {
+                thread_.quit();
+                return;
+            }
+            // While a server is stopping, its timer runs. This slot is connected after the one
+            // that destroys the server, so it runs after it.
+            QObject::connect(inbox_.findChild<QTimer*>(), &QTimer::timeout, &inbox_, [this] { thread_.quit(); });
         },
         Qt::QueuedConnection);
     // The queued calls use this object's members, so the thread must end before they go.
@@ -110,12 +116,15 @@
     server_->stop();
     // A server still in its grace period is destroyed here at once.
     stopping_ = std::move(server_);
-    // If a second server stops 100 ms after the first, the first timer finds another pointer at
-    // 250 ms and leaves it to its own timer at 350 ms.
-    QTimer::singleShot(kStopGraceMs, &inbox_, [this, going = stopping_.get()] {
-        if (stopping_.get() == going)
-            stopping_.reset();
-    });
+    // One timer serves every stop and starts afresh with each: if a second server stops 100 ms
+    // after the first, the timer fires once, at 350 ms.
+    auto* grace = inbox_.findChild<QTimer*>();
+    if (!grace) {
+        grace = new QTimer(&inbox_);
+        grace->setSingleShot(true);
+        QObject::connect(grace, &QTimer::timeout, &inbox_, [this] { stopping_.reset(); });
+    }
+    grace->start(kStopGraceMs);
 }
 
 bool QtPhonePage::load(int turn)
